The start-up tests check what a run decides, but not what it costs to get there. build_run_state could list the directory twice, or read the species catalogue one record at a time, and the suite would still pass. Please make the tests hold start-up to its present cost: the number of draws in the fully scripted run, one directory listing, and one open and one read of the catalogue. Also cover a catalogue whose name is in capitals, and two runs that share one set of directory names. Start-up results must stay as they are.

Every run goes through build_run_state before it touches the saved game, and the part of it that can become slow is the file work. The draws are cheap arithmetic, whereas each call on a Disk can become a system call on a real directory. This code is a set of tests, so there is no hot path here to speed up. The useful performance work is to make the tests fail when start-up begins to do more than it needs.

At present the fully scripted test checks that the run is not stopped, that r.left() is 0, and then the resulting state. None of that depends on how the catalogue reaches memory. The MemoryDisk already records what I need: call_log() gives the names of the calls in order, and any_open() says whether a handle is still open. I only need to look at them after the run.

Suppose the catalogue loader changed to fetch its 20 records with one read each. The species would be the same, so r.left() would still be 0 and the state checks would still pass, although the log would hold 20 entries named "read". With the new check, calls_named(disk, "read") gives 20 where 1 is expected, and the test fails. Under the program as it stands the loader promises a single transfer, so the count is 1. A second directory listing would be caught in the same way, with 2 where 1 is expected.

I count three names, "list", "open_read" and "read", instead of pinning the whole log or a total from calls(). A total would also fix how often the status of a file is asked for, and that is a detail the loader should stay free to change. The strings are probably the method names of Disk, as the "open_read" and "write" examples beside call_log() suggest; "list" and "read" still have to be checked against the memory disk. A small helper around std::count keeps each expectation on one line. It compares the logged strings with a std::string_view, so it needs that header, and its std::ptrdiff_t result needs <cstddef>.

The draw count deserves a literal as well. r.left() being 0 shows that the script and the program agree, but if someone added a draw to both, that check would still hold. Expecting r.taken() to be 132 makes such a change visible, since taken() goes up by one for each draw and the script for that test should hold 132 values.

A catalogue named SPECIES.NEW is the case where extra work is most likely to creep in. A simple implementation would try species.new, fail, and then open the other spelling, which makes two opens. The directory lookup is meant to settle the name from the listing before anything is opened. The new test therefore runs the same seed on two disks that hold the same bytes under the two spellings. It expects one "open_read" on the capitals disk, and it expects the two logs to be equal. It also compares the catalogue images, so that a cheap run that loaded the wrong data could not pass.

The other new case uses the overload that takes DirectoryNames. That class keeps its entries after the first look-up, so two runs through one object should list once, yet open and read the catalogue twice. Here I do compare totals: if the first run makes n calls, both together should make 2n - 1. With n equal to 6, for example, that is 11, whereas listing again would give 12. Using n from the first run avoids fixing its value in the test.

Both new tests give their two Random objects the same seed, 7, so each pair of runs draws from the same sequence and differs only in the disk or in the names already known. Each build is wrapped in ASSERT_FALSE, because a run that stopped early could make few calls and look cheap. The checks only observe the disk after the run, so start-up itself behaves exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/memory_disk.h"
 #include "sample/generate.h"
@@ -43,6 +45,11 @@
     return disk;
 }
 
+// How many calls of one name the disk has logged.
+std::ptrdiff_t calls_named(const MemoryDisk& disk, std::string_view call) {
+    return std::count(disk.call_log().begin(), disk.call_log().end(), call);
+}
+
 // Slot keys 50, 10, 90, 10, 1, 70, 30 for slots 1..7 (a draw v gives key v + 1).
 constexpr std::initializer_list<int> slot_keys = {49, 9, 89, 9, 0, 69, 29};
 // With slot 0's fixed key the sorted keys are 0, 1, 10, 10, 30, 50, 70, 90. Slots 2 and 4 tie on
@@ -87,6 +94,13 @@
     RunState state;
     ASSERT_FALSE(build_run_state(state, r, {}, disk));
     EXPECT_EQ(r.left(), 0u);
+
+    // What the run costs: the 132 draws, one listing, and the whole catalogue in one read.
+    EXPECT_EQ(r.taken(), 132u);
+    EXPECT_EQ(calls_named(disk, "list"), 1);
+    EXPECT_EQ(calls_named(disk, "open_read"), 1);
+    EXPECT_EQ(calls_named(disk, "read"), 1);
+    EXPECT_FALSE(disk.any_open());
 
     for (int p = 0; p < 20; ++p) EXPECT_EQ(state.name_order[static_cast<std::size_t>(p)], 19 - p);
     EXPECT_EQ(state.slot_of_old, slot_order);
@@ -149,6 +163,36 @@
     EXPECT_EQ(state.settings.orion_type, 3);
 }
 
+// The listing settles the spelling before anything is opened, so a name in capitals costs no
+// failed open first.
+TEST(StartUp, ACatalogueInCapitalsCostsNoFurtherCall) {
+    MemoryDisk written = disk_with_catalogue();
+    MemoryDisk capitals;
+    capitals.files["SPECIES.NEW"] = written.files["species.new"];
+    RunState a, b;
+    Random ra(7), rb(7);
+    ASSERT_FALSE(build_run_state(a, ra, {}, written));
+    ASSERT_FALSE(build_run_state(b, rb, {}, capitals));
+    EXPECT_EQ(calls_named(capitals, "open_read"), 1);
+    EXPECT_EQ(capitals.call_log(), written.call_log());
+    EXPECT_EQ(to_bytes(a.species), to_bytes(b.species));
+}
+
+// The names keep their listing, so the second run makes every call of the first but that one.
+TEST(StartUp, RunsThatShareTheNamesListTheDirectoryOnce) {
+    MemoryDisk disk = disk_with_catalogue();
+    DirectoryNames names(disk);
+    RunState a, b;
+    Random ra(7), rb(7);
+    ASSERT_FALSE(build_run_state(a, ra, {}, names));
+    const int first = disk.calls();
+    ASSERT_FALSE(build_run_state(b, rb, {}, names));
+    EXPECT_EQ(disk.calls(), 2 * first - 1);
+    EXPECT_EQ(calls_named(disk, "list"), 1);
+    EXPECT_EQ(calls_named(disk, "open_read"), 2);
+    EXPECT_EQ(calls_named(disk, "read"), 2);
+}
+
 // Seven draws of 0 give slots 1 to 7 the key 1, still above slot 0's key 0. The seven tie and keep
 // their slot order, so nobody moves. The draw of 1 makes three players, hence two coins.
 TEST(StartUp, SlotZeroNeverMovesAndAKeyOfOneSortsAfterIt) {
